The table of situations in the spoken news test is hard to scan. Every row states that the world is not muted and that the language is English, even where the row is about neither, so the rows that do depend on muting or Polish do not stand out. The opening of the same five-line world report is spelled out in four expected messages, and the test has its own type for a log line although the log already has one. Each row should show mainly what sets it apart, with the same situations and expected messages checked as today.

The table in this test has fifteen rows, and each row fills in all six fields of `SpokenCase`: the situation, the lines, the origin, `worldMuted`, `lang` and `said`. Ten of those rows carry the pair `false, AppLang::en`, which says only that nothing special is going on. The pair sits between the origin and the expected message, which are the two values a reader wants to compare. The cause is simply the shape of the struct: no field has a default, and the two that rarely vary come before the one that always matters.

The rows that do depend on these settings are therefore hard to pick out. Five rows differ from the common pair: the Polish burst, the muted world, the answer given while the world is muted, the boot report and the notice. At the moment their `true` or `AppLang::pl` appears in the same position where the other rows have `false` or `AppLang::en`, so I have to read every row closely to find them.

I want `said` to follow `origin` directly, with `worldMuted` and `lang` moved to the end and given the defaults `false` and `AppLang::en`. An ordinary row then ends with its expected message, and anything written after that message is a deliberate departure. The order matters here, because positional initialisation can leave out only trailing fields; defaults alone, without the reordering, would not let any row that expects a message become shorter.

The one awkward row is the burst in Polish. It needs `lang` but not `worldMuted`, so it still has to write `false` before `AppLang::pl`. Putting `lang` before `worldMuted` would fix that row, but then the muted world, the muted answer and the boot report would each have to name English. One explicit `false` is cheaper than three explicit languages, so muting comes first.

Designated initialisers would also allow fields to be skipped, but they would put a field name before every value in fifteen rows and make the table longer. Splitting the table into one test per origin would bring back the repeated setup that the table exists to avoid. I keep the positional rows.

The second repetition is in the expected texts. The messages for the long answer, the three world lines, the burst and the Polish burst all begin with the carrot line and the customer line, and the first two of them also continue with the weather line. What distinguishes these rows is how the message ends, yet each one makes me compare the shared beginning again. Two constants, `firstTwo` and `firstThree`, can hold that beginning, so that a row shows only its own ending.

I write these constants as literal text instead of joining the `text` members of `fiveWorldLines`. Joining them would put a small copy of the joining rule into the test, and an expected value should not be computed in the way the code under test probably computes it. With literals, the line break between two spoken lines stays spelled out as `\n`. For the same reason neither constant ends in a line break: each row that continues the message writes the `\n` itself, and the row with three lines can use `firstThree` as it stands.

The third repetition is the `Logged` struct, with its `text` and `style`. The log's header, which the test gets through the header it tests, already declares `LogLine` with the same two members in the same order, plus an optional `url` that defaults to empty. A row such as `{"$ cancel", "cmd"}` therefore initialises a `LogLine` exactly as it initialises a `Logged`, and the row data needs no change for this. The remark about `"cmd"` marking an echo is still useful, so it moves into the comment above `SpokenCase`.

Because a `LogLine` can carry a `url`, the loop should pass `line.url` on to `log.log` along with the text and the style. Every line in the table leaves it empty, and the third parameter of `log` defaults to `std::nullopt`, so the log receives the same values as now. Passing it means that a later row which does set an address will not have it silently dropped.

Take the row "a burst of the world" as an example. Today it gives `NewsOrigin::world`, `false`, `AppLang::en` and a message of three lines that ends in "3 more lines in the log". In the new form it gives `NewsOrigin::world` and `firstTwo + "\n3 more lines in the log"`. The constant is the carrot line, a line break and the customer line, so the joined string is identical to the present literal, while `worldMuted` and `lang` come out as `false` and `AppLang::en` from the defaults. For "the world muted", the values today are `NewsOrigin::world`, `true`, `AppLang::en`, `std::nullopt`; the new row reads `NewsOrigin::world, std::nullopt, true`, and the language falls back to English. Both rows check what they check today.

Reordering positional fields always carries the risk that a value lands in the wrong place without notice. Here the types guard against it. A row left in the old order would offer `false` for `said`, and a `bool` does not convert to an optional string. Likewise `AppLang` is a scoped enum, so it cannot end up in `worldMuted`. A forgotten row fails to compile instead of checking something else.

No new case is needed, since the aim is that the same fifteen situations keep the same inputs and expectations. What has to be checked is that each row keeps its origin, its muting, its language and its exact message, particularly the four that now use the shared beginning. The boot report and the notice deserve a second look as well, because they are muted on purpose: they must keep their explicit `true`, and the notice must keep `AppLang::pl` too, or they would still pass while showing less.

@@ -18,22 +18,17 @@
 namespace qm {
 namespace {
 
-// The style matters as much as the text: "cmd" marks a line as the echo of a command, which is not
-// spoken.
-struct Logged {
-    std::string text;
-    std::string style;
-};
-
-// One row of the table. An empty `said` means that nothing may be spoken, which is not the same as
-// an empty message.
+// One row of the table. The style of a line matters as much as its text: "cmd" marks it as the echo
+// of a command, which is not spoken. An empty `said` means that nothing may be spoken, which is not
+// the same as an empty message. Most rows leave the last two fields at their defaults: the world is
+// not muted and the language is English.
 struct SpokenCase {
     std::string situation;
-    std::vector<Logged> lines;
+    std::vector<LogLine> lines;
     NewsOrigin origin;
-    bool worldMuted;
-    AppLang lang;
     std::optional<std::string> said;
+    bool worldMuted{false};
+    AppLang lang{AppLang::en};
 };
 
 class SpokenNewsTest : public ::testing::Test {
@@ -48,46 +43,46 @@
     // Five lines are over the limit for world news: the first two are said and the other three
     // counted. Three lines are still said whole, and the four of the boot report become two and "2
     // more lines".
-    const std::vector<Logged> fiveWorldLines{{"🥕 carrot ready @1", "success"},
+    const std::vector<LogLine> fiveWorldLines{{"🥕 carrot ready @1", "success"},
                                              {"🧑 Ann wants 🍵 ×1", "warning"},
                                              {"☀ weather → rain", "dim"},
                                              {"🐛 pests @4", "warning"},
                                              {"🔥 burner 1 burned", "error"}};
+    // How those five lines begin when they are spoken; a row adds the ending it expects.
+    const std::string firstTwo = "🥕 carrot ready @1\n🧑 Ann wants 🍵 ×1";
+    const std::string firstThree = firstTwo + "\n☀ weather → rain";
     const std::vector<SpokenCase> cases{
         {"one answer", {{"$ water 1", "cmd"}, {"watered 🥕 @1 (1/3) · −1💧", "success"}}, NewsOrigin::command,
-         false, AppLang::en, "watered 🥕 @1 (1/3) · −1💧"},
+         "watered 🥕 @1 (1/3) · −1💧"},
         {"an answer of several lines, in order",
          {{"$ harvest 3", "cmd"}, {"harvest 🥕 ×2 → stock", "success"}, {"★ farmer level 2!", "warning"}},
-         NewsOrigin::command, false, AppLang::en, "harvest 🥕 ×2 → stock\n★ farmer level 2!"},
+         NewsOrigin::command, "harvest 🥕 ×2 → stock\n★ farmer level 2!"},
         {"a clicked command has no echo", {{"planted 🥕 Carrot @1 (stock ×2)", "success"}}, NewsOrigin::command,
-         false, AppLang::en, "planted 🥕 Carrot @1 (stock ×2)"},
-        {"only the echo", {{"$ cancel", "cmd"}}, NewsOrigin::command, false, AppLang::en, std::nullopt},
-        {"nothing logged", {}, NewsOrigin::command, false, AppLang::en, std::nullopt},
+         "planted 🥕 Carrot @1 (stock ×2)"},
+        {"only the echo", {{"$ cancel", "cmd"}}, NewsOrigin::command, std::nullopt},
+        {"nothing logged", {}, NewsOrigin::command, std::nullopt},
         {"blank lines of a page say nothing",
          {{"$ help", "cmd"}, {"── help ──", "system"}, {"", "dim"}, {"  ", "dim"}, {"read more", "warning"}},
-         NewsOrigin::command, false, AppLang::en, "── help ──\nread more"},
-        {"a long answer is said whole", fiveWorldLines, NewsOrigin::command, false, AppLang::en,
-         "🥕 carrot ready @1\n🧑 Ann wants 🍵 ×1\n☀ weather → rain\n🐛 pests @4\n🔥 burner 1 burned"},
-        {"the world's news", {{"🥕 carrot ready @1", "success"}}, NewsOrigin::world, false, AppLang::en,
-         "🥕 carrot ready @1"},
+         NewsOrigin::command, "── help ──\nread more"},
+        {"a long answer is said whole", fiveWorldLines, NewsOrigin::command,
+         firstThree + "\n🐛 pests @4\n🔥 burner 1 burned"},
+        {"the world's news", {{"🥕 carrot ready @1", "success"}}, NewsOrigin::world, "🥕 carrot ready @1"},
         {"three lines of the world are said whole",
-         {fiveWorldLines[0], fiveWorldLines[1], fiveWorldLines[2]}, NewsOrigin::world, false, AppLang::en,
-         "🥕 carrot ready @1\n🧑 Ann wants 🍵 ×1\n☀ weather → rain"},
-        {"a burst of the world", fiveWorldLines, NewsOrigin::world, false, AppLang::en,
-         "🥕 carrot ready @1\n🧑 Ann wants 🍵 ×1\n3 more lines in the log"},
-        {"a burst of the world in Polish", fiveWorldLines, NewsOrigin::world, false, AppLang::pl,
-         "🥕 carrot ready @1\n🧑 Ann wants 🍵 ×1\ndalsze wiersze w dzienniku: 3"},
-        {"the world muted", {{"🥕 carrot ready @1", "success"}}, NewsOrigin::world, true, AppLang::en, std::nullopt},
-        {"answers while the world is muted", {{"$ inv", "cmd"}, {"credits 28$", "dim"}}, NewsOrigin::command, true,
-         AppLang::en, "credits 28$"},
+         {fiveWorldLines[0], fiveWorldLines[1], fiveWorldLines[2]}, NewsOrigin::world, firstThree},
+        {"a burst of the world", fiveWorldLines, NewsOrigin::world, firstTwo + "\n3 more lines in the log"},
+        {"a burst of the world in Polish", fiveWorldLines, NewsOrigin::world,
+         firstTwo + "\ndalsze wiersze w dzienniku: 3", false, AppLang::pl},
+        {"the world muted", {{"🥕 carrot ready @1", "success"}}, NewsOrigin::world, std::nullopt, true},
+        {"answers while the world is muted", {{"$ inv", "cmd"}, {"credits 28$", "dim"}}, NewsOrigin::command,
+         "credits 28$", true},
         {"the boot report is cut short, muted or not",
          {{"proc-monitor online", "system"},
           {"☀ clear · quest: water 3", "dim"},
           {"save: file", "dim"},
           {"while you were away: 2 crops ripened", "system"}},
-         NewsOrigin::start, true, AppLang::en, "proc-monitor online\n☀ clear · quest: water 3\n2 more lines in the log"},
-        {"a notice while the world is muted", {{"saving works again", "success"}}, NewsOrigin::notice, true,
-         AppLang::pl, "saving works again"},
+         NewsOrigin::start, "proc-monitor online\n☀ clear · quest: water 3\n2 more lines in the log", true},
+        {"a notice while the world is muted", {{"saving works again", "success"}}, NewsOrigin::notice,
+         "saving works again", true, AppLang::pl},
     };
     for (const SpokenCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -97,7 +92,7 @@
         log.log("$ older", "cmd");
         log.log("an older answer", "dim");
         const std::int64_t since = log.revision();
-        for (const Logged& line : c.lines) log.log(line.text, line.style);
+        for (const LogLine& line : c.lines) log.log(line.text, line.style, line.url);
         // The language is set only after logging: the lines are said as logged, and just the
         // closing count is worded in the current language.
         L10n::setLang(c.lang);
